An output name that is a symbolic link to a file that does not exist yet gets the link itself replaced by a regular file. The result should be created where the link points, leaving the link in place, and opening should fail if that folder is missing.

`final_place` returns a target that is not a symbolic link as it is, and resolves a link with `weakly_canonical`. That function canonicalises only the leading part of the path that exists, and it tests existence by following links. A link whose file is missing therefore counts as a missing name and is appended unresolved. `ResultFile` promises to write through a link and finishes by renaming onto the final name, so the rename lands on the link itself.

Take `/data/out/latest.dat`, a link to `../runs/run7.dat`, where `/data/runs` exists but `run7.dat` does not. Today `final_place` gives `/data/out/latest.dat`, and the link is lost. With the links followed first, the path becomes `/data/out/../runs/run7.dat`, and `weakly_canonical` turns it into `/data/runs/run7.dat`. If `run7.dat` already exists, both ways give `/data/runs/run7.dat`, so the case that works keeps its result.

I follow the links with `read_symlink`, one at a time, because a link may lead to another link. Each relative link text has to be joined to the folder of the link that holds it, while an absolute text replaces that folder, which is what `operator/` does. I keep `weakly_canonical` as the last step instead of returning the joined path, so that callers still get a canonical target for existing files. The loop needs a bound, since two links can point at each other. After 64 links it returns `target`, the same fallback that the function already uses on an error. The later check for a replaceable file probably refuses such a loop, because its status cannot be read.

One outcome changes for callers: a link into a missing folder now makes `open` return false, as its contract says, whereas today the link is overwritten. A test should pin down a relative dangling link, a chain of two links and a link into a missing folder, and check that the links survive. A loop should also be refused.

@@ -16,12 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// The final place of the output: a symbolic link is followed, so the file it
-// points to is replaced and the link stays.
+// The most symbolic links followed from one name; more are taken for a loop.
+constexpr int max_links = 64;
+
+// The final place of the output: symbolic links are followed, so the file they
+// lead to is replaced, or created when it does not exist yet, and they stay.
 fs::path final_place(const fs::path& target) {
   std::error_code error;
   if (!fs::is_symlink(target, error)) return target;
-  const fs::path resolved = fs::weakly_canonical(target, error);
+  // weakly_canonical() does not resolve a link whose file does not exist, so
+  // the links are followed here first.
+  fs::path place = target;
+  for (int links = 0; fs::is_symlink(place, error); ++links) {
+    if (links == max_links) return target;
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) return target;
+    place = place.parent_path() / next;  // an absolute `next` stands alone
+  }
+  const fs::path resolved = fs::weakly_canonical(place, error);
   return error ? target : resolved;
 }
 
